PlaneSectRect treats a view volume that merely rests on the plane z = 0 inconsistently. When the far face lies in the plane, it returns the face's rectangle. When the near face lies there, it returns false. When a near edge lies in the plane, one end of the edge can be missing from the rectangle. A prop that draws only the part of its grid inside this rectangle then loses visible cells. Corners lying on the plane, allowing for float rounding, should count towards the rectangle, whichever face they belong to. A volume flattened entirely into the plane should gain nothing from this.

PlaneSectRect carries the eight corners through the affine, runs SectEdgeWithXYPlane on each pair in kEdges and bounds the hits. The result therefore depends entirely on which edges report a hit, and a corner lying exactly on the plane is reported only if some edge happens to end there.

The cause is in SectEdgeWithXYPlane. It rejects an edge whose dz is 0, and it accepts t only when it is greater than 0 and at most 1. The end q of an edge counts, but the start p does not. For a clean crossing this is harmless. For a corner on the plane, it makes the answer depend on the order in which kEdges lists the two corners.

The first four pairs in kEdges run from corners 0 to 3 to corners 4 to 7, that is, from the near face to the far face. Take the volume of an identity matrix, a cube from -1 to 1, and an affine that only translates by -1 in z. The near corners land at z = -2 and the far corners at 0. Each of those four edges has dz = 2 and t = 1, so the rectangle comes out as -1 to 1 on both axes.

Now translate by +1 instead. The near corners land at 0 and the far corners at 2. The same four edges have t equal to zero and are rejected, and the other eight have dz = 0 and are rejected too. The function returns false, although a whole face lies in the plane exactly as before. With the new code the four near corners are added, and the result is true with -1 to 1 on both axes.

A single edge in the plane shows a less obvious failure. Keep x and y and let the new z be z - y + 2. Corners 0 and 1, at (-1, 1, -1) and (1, 1, -1), land on 0 and the other six are positive. The pair { 3, 0 } ends at corner 0 with t = 1 and gives the point (-1, 1). Nothing reports corner 1, because { 0, 1 } has dz = 0 and both { 1, 5 } and { 1, 2 } start there. Today's rectangle has zero width at x = -1; it should run from -1 to 1 in x at y = 1, and with the corners added it does.

The obvious small fix is to accept t = 0 in SectEdgeWithXYPlane. I prefer not to. That function is public and tested directly, and its half-open range is its stated behaviour. An inclusive range would also still compare against an exact zero, so a corner a few float steps off the plane would be missed whenever the whole volume lies on one side of it. Collecting the corners separately in PlaneSectRect leaves the edge function as it is and gives the rounding question a single place.

Rounding matters here because the corners come from an inverse view-projection matrix and then pass through another affine. A near face meant to sit at z = 0 will often be slightly off. USDist snaps at a fixed millionth, which is finer than the float spacing once coordinates reach the hundreds. I use the same millionth, but as a share of the largest sum of absolute terms that make up any corner's z. In the +1 translation above that sum is 2, so the slack is 0.000002; for a volume reaching to 1000 under an identity affine it is about 0.001.

The sum is taken over all eight corners and not corner by corner. A near corner at almost zero has tiny terms of its own, yet its error comes from the distances that cancelled to produce it, and those go with the size of the whole volume. The price is that a volume stopping just short of the plane, within the slack, now yields a rectangle. For a caller choosing which cells to draw, that is the safe direction to be wrong in.

The edge loop keeps its work, and its hits go into the rectangle first and in the same order as now. Corners can only extend the result or turn a false into a true. A section that cuts through the volume with no corner within the slack is exactly what it is today, and when nothing is found the caller's rect is still left untouched. The little SectionRect class exists because two sources now feed one rectangle, and both need the rule that the first point initialises it and later points grow it.

Two inputs need care. If the affine squashes the volume so that all eight corners are within the slack, there is no section to speak of, and adding every corner would turn today's false into a full rectangle. This can probably happen with a prop whose z scale is zero. In that case the corners are left out and the edge results stand. The other input is a corner that projects to infinity, which would make the slack infinite and let every finite corner pass. USBox::FiniteBits rejects such a slack, so again only the edges decide. A NaN z fails the comparison by itself.

The extra cost is one pass over the corners for the slack and at most two more for the comparison. PlaneSectRect is probably called about once per drawn prop and not once per cell, so this should not matter next to the twelve edge tests.

Tests should pin both translations, expecting the same rectangle for +1 and -1, and the tilted case, expecting x from -1 to 1 at y = 1. A volume clearly above the plane must still give false, and so must an affine whose z row is all zeros. One more case should place a near face a few float steps off the plane at a distance of several hundred units and expect its rectangle.

@@ -1,4 +1,5 @@
-// USViewVolume.cpp: building the view volume and testing boxes and planes against it.
+// USViewVolume.cpp: building the view volume, testing boxes against it and bounding the
+// part of a plane that it cuts or touches.
 #include <core/math/USDist.h>
 #include <core/math/USGeomTest.h>
 #include <core/math/USViewVolume.h>
@@ -23,6 +24,7 @@
 	{ 0, 1, 2, 3 },  // near
 	{ 4, 5, 6, 7 },  // far
 };
+// The twelve edges, each once: near face to far face, round the near face, round the far.
 const int kEdges[12][2] = {
 	{ 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 },
 	{ 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 },
@@ -38,10 +40,64 @@
 // orthographic box fills all of it and is culled by the box alone.
 const double kPlaneTestFill = 0.95;
 
+// How far off a section plane a corner may be and still lie on it, as a share of the
+// numbers its distance is summed from: a fixed distance would be finer than a float can
+// hold for a volume hundreds of units away.
+const float kTouchShare = USDist::EPSILON;
+
 double Distance(const USMetaVec3D<float>& a, const USMetaVec3D<float>& b) {
 	double dx = (double)a.mX - b.mX, dy = (double)a.mY - b.mY, dz = (double)a.mZ - b.mZ;
 	double d = std::sqrt(dx * dx + dy * dy + dz * dz);
 	return std::fabs(d) < 1e-6 ? 0.0 : d;
+}
+
+// Gathers the points of a plane section into their bounding rectangle, which stays as the
+// caller left it until the first point arrives.
+class SectionRect {
+public:
+	explicit SectionRect(USMetaRect<float>& rect) : mRect(rect), mFound(false) {}
+
+	void Add(const USMetaVec2D<float>& p) {
+		if (mFound) {
+			mRect.Grow(p);
+		} else {
+			mRect.Init(p);
+			mFound = true;
+		}
+	}
+	bool Found() const { return mFound; }
+
+private:
+	USMetaRect<float>& mRect;
+	bool mFound;
+};
+
+// The distance from z = 0 within which a corner moved through the affine counts as on it.
+// It goes by the largest corner, since all of them share the rounding of one inverse.
+float TouchSlack(const USMetaVec3D<float>* corners, int count, const USMetaAffine3D<float>& mtx) {
+	typedef USMetaAffine3D<float> Affine;
+	float largest = 0.0f;
+	for (int i = 0; i < count; ++i) {
+		const USMetaVec3D<float>& p = corners[i];
+		float terms = std::fabs(mtx.m[Affine::C0_R2] * p.mX) + std::fabs(mtx.m[Affine::C1_R2] * p.mY) +
+		              std::fabs(mtx.m[Affine::C2_R2] * p.mZ) + std::fabs(mtx.m[Affine::C3_R2]);
+		if (terms > largest) largest = terms;
+	}
+	return largest * kTouchShare;
+}
+
+// Adds the moved corners that lie on z = 0. None is added when all of them do (the affine
+// has flattened the volume) or when a corner at infinity leaves no usable slack.
+void AddTouchingCorners(const USMetaVec3D<float>* points, int count, float slack, SectionRect& section) {
+	if (!USBox::FiniteBits(&slack, 1)) return;
+	int touching = 0;
+	for (int i = 0; i < count; ++i) {
+		if (std::fabs(points[i].mZ) <= slack) ++touching;
+	}
+	if (touching == count) return;
+	for (int i = 0; i < count; ++i) {
+		if (std::fabs(points[i].mZ) <= slack) section.Add(USMetaVec2D<float>(points[i].mX, points[i].mY));
+	}
 }
 
 }  // namespace
@@ -105,18 +161,14 @@
 		points[i] = mPoints[i];
 		mtx.Transform(points[i]);
 	}
-	bool found = false;
+	SectionRect section(rect);
 	for (const auto& e : kEdges) {
 		USMetaVec2D<float> hit;
-		if (!SectEdgeWithXYPlane(points[e[0]], points[e[1]], hit)) continue;
-		if (found) {
-			rect.Grow(hit);
-		} else {
-			rect.Init(hit);
-			found = true;
-		}
+		if (SectEdgeWithXYPlane(points[e[0]], points[e[1]], hit)) section.Add(hit);
 	}
-	return found;
+	// The edges miss a corner on the plane when none of them ends there from off the plane.
+	AddTouchingCorners(points, TOTAL_POINTS, TouchSlack(mPoints, TOTAL_POINTS, mtx), section);
+	return section.Found();
 }
 
 double USViewVolume::QuadArea(const USMetaVec3D<float>& p, const USMetaVec3D<float>& q,
@@ -138,6 +190,8 @@
 	float dz = q.mZ - p.mZ;
 	if (dz == 0.0f) return false;
 	float t = -p.mZ / dz;
+	// An edge that starts on the plane does not count as crossing it; PlaneSectRect takes
+	// the corners that lie there by themselves.
 	if (!(t > 0.0f && t <= 1.0f)) return false;
 	result.Init(p.mX + t * (q.mX - p.mX), p.mY + t * (q.mY - p.mY));
 	return true;
